StatisticsKitGivesTheTablesFiguresToTheBit compares two flat rows of doubles by position, so a failed check prints only a parameter and a figure number, and a failed covariance check prints two indices. Finding the meaning of "figure 16" requires counting through table_figures and the list lengths. A failure should say which figure or pair of parameters disagrees, and for a figure it should show both values. Figures should be compared only when they are the same quantity, and the test should stop cleanly when either road ends early. The comparison stays exact to the bit.

The weakness is in how the test represents what it compares. table_figures returns a std::vector<double> in which the meaning of each element is only its position: thirteen single figures, then the percentile values, the equal-tail limits, the HPD limits and the autocorrelations. The comparison loop walks two such rows and reports s.names[k] and the number i. The function knows what every value is when it pushes it, and that knowledge is lost at once.

Take a failure in the Geweke score of wn. Under the present lines the message ends in "wn figure 7", because zScore is the eighth entry of the initializer list and the count starts at 0. The check is EXPECT_EQ on the result of std::memcmp against 0, so the rest of the output is a nonzero integer that says nothing about either value. I would have to count the initializer to learn which figure it is, and then use a debugger to see the numbers.

The lists are worse than the single figures, because their positions depend on lengths held in the request. With a levelCount of 3 and a tailCount of 2, position 16 is the first equal-tail limit. With a levelCount of 5, the same position is the fourth percentile value. A number in the message can therefore not be read without knowing the choices that were made.

Position also has a small logical gap. The loop asserts that the two rows have equal length, but equal length does not prove that the rows have the same layout. A row with levelCount 3 and tailCount 2 contributes 3 + 4 = 7 values from the percentiles record, and a row with levelCount 5 and tailCount 1 contributes 5 + 2 = 7. The size check accepts that pair, and the loop then compares a tail limit with a percentile. It would most likely fail, but with a misleading report.

I want each value to carry its name from the place where it is read. A small struct with a std::string and a double is enough, and table_figures returns a vector of those. The names follow the path inside the request, such as "moments->mean" or "hpd->hpdLimits[2]", so a reader can search the code for them directly. They also make no claim about the order of lower and upper limits within a list, which these lines do not settle.

I considered a std::map from name to value. It would remove positions entirely, but it would order failures alphabetically and would need separate handling for a key present on one side only. The order in table_figures is sensible, with single figures first, and both roads call the same function. Keeping vectors and asserting that the names agree at each position gives the same safety with less machinery.

A separate table of labels, indexed by position, would be the smallest change to the code. I reject it because it would be a second list to keep in step with the first, and the variable-length lists would need their offsets worked out again. Writing the name beside the value makes it much harder for the two to drift apart, since anybody who inserts a figure has to name it on the same line.

The four loops over the lists share one shape, so a local lambda takes the name, the values and the count, and builds the indexed name. The counts stay exactly as they are: levelCount, twice tailCount, twice alphaCount, and lagCount. The lambda takes the values as const auto&, because it only indexes them, which is all that the present loops do.

For the comparison itself I prefer std::bit_cast to std::uint64_t over std::memcmp. The strictness is the same. Zeros of different sign still fail, since 0.0 has all bits clear and -0.0 has the top bit set, and a NaN still matches a NaN with the same bits. The gain is that EXPECT_EQ now receives the two patterns and prints them, so even a difference in the last bit is visible. The header host/missing.h already uses std::bit_cast, so the language version allows it.

With the new lines, the wn failure above ends in "wn geweke->zScore: kit", then the kit's value, then ", tables" and the other value. In the layout example, with the first layout on the kit's side, the name check stops at position 16, where the kit side says "percentiles->tailLimits[0]" and the other side says "percentiles->percentileValues[3]". That describes the actual fault. I make the name check an ASSERT, because once the rows are out of step every later comparison would be noise.

There is a related hole just above the loop. The present comment explains that an ASSERT inside the lambda leaves only the lambda, and the count on viaKit covers an early end in the kit's part. Nothing covers direct. If the tables' road stopped early, viaKit would hold 5 rows while direct could be empty, and direct[k] would read past its end. A second count closes that, and the comment has to speak of both roads.

The covariance check has the same habit of reporting positions. It prints i and j, so a failure for the pair at i = 2 and j = 1 says "2,1". With s.names the same failure says "ar95,wn". Only the message changes there; the expected value and the bound of 1e-11 * (1 + std::abs(expected)) stay as they are, since that comparison is deliberately not a bitwise one.

A few surrounding details follow. The comment on names says that the figures of the two roads are matched by this position; that remains true for whole parameters, but within a parameter the names are now checked too, so the comment should say so. The file needs <bit> for the cast, and I include <cstdint> and <string> directly because the new code relies on both. <cstring> stays, as record comparisons elsewhere probably still use std::memcmp.

No check becomes weaker. The size comparison for each parameter remains, every value is still compared to the bit, and the covariance bound is unchanged. The added assertions should hold with the program as it stands, because both roads fill their rows through table_figures and direct receives one row for each of the five names. The list lengths should agree as well, since both requests are probably made from the same choices. The strings cost a few small allocations per figure, which does not matter for five parameters in a test.

@@ -4,8 +4,11 @@
 // not answer stops the step with a message naming it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/missing.h"
@@ -66,8 +69,9 @@
 // The committed chains as a sample: Iteration, five parameters, two
 // trailing values that the summaries leave out (as LogLike and LogPost).
 struct ChainSample {
-    // The order matters: name k is column k + 1 of a row, and the figures of the two roads are
-    // matched by this position.
+    // The order matters: name k is column k + 1 of a row, and the parameters of the two roads are
+    // matched by this position. Within a parameter each figure carries a name of its own
+    // (NamedFigure), which must agree too.
     std::vector<std::string> names = {"a1", "wn", "ar95", "anti", "gam"};
     std::vector<double> rows;
     // Points into the rows vector of the same object, so a copied ChainSample would still refer to
@@ -115,26 +119,48 @@
     return c;
 }
 
-// The figures that the tables copy from a request, in one row.
-std::vector<double> table_figures(const PosteriorSummaryRequest* r) {
-    // Both roads go through this one function, so equal positions mean the same figure. Thirteen
-    // single figures come first, then the lists whose lengths the request gives.
-    std::vector<double> f = {r->moments->mean, r->moments->standardDeviation, r->mcse->mcse, r->mcse->mcseRatio,
-                             r->ess->effectiveSize, r->ess->correlationTime, r->ess->efficiency,
-                             r->geweke->zScore, r->geweke->pValue, r->heidelberger->cvmStatistic,
-                             r->heidelberger->halfwidth, r->raftery->totalLength, r->raftery->dependenceFactor};
-    for (std::int32_t i = 0; i < r->percentiles->levelCount; ++i) f.push_back(r->percentiles->percentileValues[i]);
+// One figure of a request, named by its place there: "moments->mean", or
+// "hpd->hpdLimits[2]" for an entry of a list.
+struct NamedFigure {
+    std::string name;
+    double value;
+};
+
+// The figures that the tables copy from a request, each with its name.
+std::vector<NamedFigure> table_figures(const PosteriorSummaryRequest* r) {
+    // Both roads go through this one function, so requests with lists of the same lengths give the
+    // same names in the same order. The single figures come first, then the lists whose lengths
+    // the request gives.
+    std::vector<NamedFigure> f = {
+        {"moments->mean", r->moments->mean},
+        {"moments->standardDeviation", r->moments->standardDeviation},
+        {"mcse->mcse", r->mcse->mcse},
+        {"mcse->mcseRatio", r->mcse->mcseRatio},
+        {"ess->effectiveSize", r->ess->effectiveSize},
+        {"ess->correlationTime", r->ess->correlationTime},
+        {"ess->efficiency", r->ess->efficiency},
+        {"geweke->zScore", r->geweke->zScore},
+        {"geweke->pValue", r->geweke->pValue},
+        {"heidelberger->cvmStatistic", r->heidelberger->cvmStatistic},
+        {"heidelberger->halfwidth", r->heidelberger->halfwidth},
+        {"raftery->totalLength", r->raftery->totalLength},
+        {"raftery->dependenceFactor", r->raftery->dependenceFactor},
+    };
+    const auto addList = [&f](const std::string& name, const auto& values, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) f.push_back({name + "[" + std::to_string(i) + "]", values[i]});
+    };
+    addList("percentiles->percentileValues", r->percentiles->percentileValues, r->percentiles->levelCount);
     // Each alpha has a lower and an upper limit, hence twice the count, here and for the HPD
     // limits.
-    for (std::int32_t i = 0; i < 2 * r->percentiles->tailCount; ++i) f.push_back(r->percentiles->tailLimits[i]);
-    for (std::int32_t i = 0; i < 2 * r->hpd->alphaCount; ++i) f.push_back(r->hpd->hpdLimits[i]);
-    for (std::int32_t i = 0; i < r->autocorrelation->lagCount; ++i) f.push_back(r->autocorrelation->lagValues[i]);
+    addList("percentiles->tailLimits", r->percentiles->tailLimits, 2 * r->percentiles->tailCount);
+    addList("hpd->hpdLimits", r->hpd->hpdLimits, 2 * r->hpd->alphaCount);
+    addList("autocorrelation->lagValues", r->autocorrelation->lagValues, r->autocorrelation->lagCount);
     return f;
 }
 
 TEST_F(BayesKitsTest, StatisticsKitGivesTheTablesFiguresToTheBit) {
     const ChainSample s;
-    std::vector<std::vector<double>> viaKit, direct;
+    std::vector<std::vector<NamedFigure>> viaKit, direct;
     std::vector<double> covariance;
     inStep([&] {
         BayesKitExtension* extension = require_bayes_kit(BayesKit::Statistics);
@@ -168,15 +194,24 @@
         }
         zmcmfre(r);
     });
-    // An ASSERT inside the lambda leaves only the lambda, so this count stops the test when the
-    // kit's part ended early.
+    // An ASSERT inside the lambda leaves only the lambda, so these counts stop the test when the
+    // part of either road ended early.
     ASSERT_EQ(viaKit.size(), 5u);
+    ASSERT_EQ(direct.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
-        ASSERT_EQ(viaKit[k].size(), direct[k].size());
-        // Comparing bytes is stricter than == for zeros of different sign, and it lets a NaN match
-        // a NaN of the same bits.
-        for (std::size_t i = 0; i < direct[k].size(); ++i)
-            EXPECT_EQ(std::memcmp(&viaKit[k][i], &direct[k][i], sizeof(double)), 0) << s.names[k] << " figure " << i;
+        ASSERT_EQ(viaKit[k].size(), direct[k].size()) << s.names[k];
+        for (std::size_t i = 0; i < direct[k].size(); ++i) {
+            const NamedFigure& kitFigure = viaKit[k][i];
+            const NamedFigure& tableFigure = direct[k][i];
+            // Lists of different lengths can still add up to equal sizes; the names then differ at
+            // the first figure that is out of step.
+            ASSERT_EQ(kitFigure.name, tableFigure.name) << s.names[k] << " figure " << i;
+            // Comparing bits is stricter than == for zeros of different sign, and it lets a NaN
+            // match a NaN of the same bits.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(kitFigure.value), std::bit_cast<std::uint64_t>(tableFigure.value))
+                << s.names[k] << " " << tableFigure.name << ": kit " << kitFigure.value << ", tables "
+                << tableFigure.value;
+        }
     }
     // The covariance against the two-pass form (1/n) sum (x - mean)(y - mean)'.
     const std::int64_t n = s.sample.drawCount;
@@ -192,7 +227,7 @@
             const double expected = sum / n;
             // The bound is relative for large covariances and absolute near zero; rounding differs
             // between ways of summing, so equality to the bit is not asked here.
-            EXPECT_NEAR(covariance[at], expected, 1e-11 * (1 + std::abs(expected))) << i << "," << j;
+            EXPECT_NEAR(covariance[at], expected, 1e-11 * (1 + std::abs(expected))) << s.names[i] << "," << s.names[j];
         }
 }
 
